On the treasure map, tapping a ball other than the current one does nothing at all, so the player can't tell a locked ball from a missed tap and gets no hint about what to play. Such a tap should get a short visible answer. A locked ball wiggles, a cleared ball's flag bounces, and the player's marker hops on the ball to play. Once all balls are cleared, the completed sign bounces instead of the marker. These taps must still open no popup and leave the play state alone. Taps during the opening or the walk, or with no user loaded, stay unanswered.

ClickTreasureLevelBall has a single guard: if isMoveTreasureLevel is set, or idx differs from CurrentBall(), it returns. That puts two different situations together. During a walk or an opening, silence is right, because the current ball may be about to change. At any other time, a tap on the wrong ball is a normal thing for a player to try, and the silence looks the same as a tap that missed.

With ball 2 current and a tap on ball 4, the present guard compares 4 with 2 and returns, and nothing on the map moves. With all balls cleared, the current number is 6, so a tap on any of the five balls is dropped in the same way. The player learns neither that the ball is locked nor where to go next.

I split the guard. The check on isMoveTreasureLevel still returns at once. A mismatch between idx and the current number now calls a helper that plays the answer, and then returns before SetTreasurePlayState, D::Clear and D::Add. A refused tap therefore still queues no popup, clears none and leaves the play state alone, which matters because existing tests tap balls that are not current and probably check just that.

The answer has two parts. The tapped ball says why it refuses: a ball above the current number is locked and wiggles, and a ball below it is cleared, so its flag bounces. Then the map says where to go: the marker hops on the current ball. For a tap on ball 4 with ball 2 current, ball 4 turns about 10 degrees to each side and the marker hops twice above ball 2.

When the number is past kBallCount there is no ball left to play and no marker on the map. In that state the drawing code switches on CompleteObject[1], so I bounce that sign instead. A tap on ball 3 with the number at 6 then bounces the flag of ball 3 and the completed sign. When the number is 0, no user is loaded, there is nothing sensible to point at, and the helper does nothing.

I considered a toast or a small popup with a text. That would need new wording and a new popup kind, and it would put something in the queue on a tap that today queues nothing. Tweens on objects that already stand on the map need none of this, and the file already uses engine::tween for the marker and the map shake.

The ball turns and does not shift, for a reason. The marker's place is computed from the ball's anchoredPosition, so moving a ball sideways while LoadUserPictures reads it could leave the marker slightly off. Rotation never touches that value. The flag and the sign use a punch on localScale, which nothing else here reads.

Repeated taps need care. A tween captures its start value when it starts, so a second wiggle or bounce begun halfway through the first would take the distorted value as its rest. Each answer therefore first kills the running tween and restores the rest value: rotation 0 for the ball, scale 1 for the flag or sign, and the computed place for the marker. Tapping quickly restarts the motion but can't make it drift.

The wiggle is a Sequence of four rotations lasting 0.36 seconds in total. I bind the sequence to the ball object with SetTarget, so it ends with the ball and DOKill on the ball finds it. DOKill on an object also takes the tweens of its transform, so a single call is enough to settle a ball.

The marker's rest position is the ball's position plus 60 in y, and until now LoadUserPictures works it out inline. The hop needs the same point, both to reset to and to land on, so I move the calculation into one small function. For a ball at y = -200 it still gives y = -140, and the hop begins and ends there.

The hop also brings out a gap in the all-cleared branch of SetTreasureStage. LoadUserPictures kills the marker's tweens before it despawns the marker, but the all-cleared branch despawns it without doing so. If the stage is redrawn there while a hop is running, the tween would keep moving an object that the pool may already have given to another user. I put the kill, the despawn and the emptying of the Ref into one helper and use it in both places.

A redraw should show the balls at rest whatever was tapped just before. DrawBall is the place where a ball's look is set, so it now settles the ball and its flag first. Without this, a redraw during a wiggle would show a freshly drawn ball still tilted for a moment. The marker needs nothing extra in that case, since LoadUserPictures replaces it with a newly placed one.

The helpers can stay in the anonymous namespace. They need FindLevelball, FlagObject, CompleteObject and myPicture, all of which are public in the class, and the current number, which the tap handler passes in. The class declaration stays as it is, and so do all signatures that the lobby and the tests use.

A test should set the number to 2, tap ball 4 and check that a tween runs on it, that no popup is queued and that NowPlayTreasureLevel keeps its value. After about a second, ball 4 should have localRotationZ 0 and the marker should be back at its rest position, also when a second tap comes in the middle of the first answer. Further cases are a tap on a cleared ball, a tap with the number at 6, a tap with isMoveTreasureLevel set that starts no tween, and a redraw to 6 during a hop, after which nothing still moves the returned marker.

@@ -4,7 +4,9 @@
  * the drawing code indexes. SetTreasureStage then draws the box, balls and marker, and starts the
  * first-visit opening or the walk to the next ball. Both are sets of After timers, and the walk
  * raises the number itself before calling SetTreasureStage again. While they run,
- * isMoveTreasureLevel blocks taps, and they end by queueing the level info popup.
+ * isMoveTreasureLevel blocks taps, and they end by queueing the level info popup. At other times a
+ * tap on a ball that can't be played is answered by short tweens alone: they show why the ball
+ * refuses and where to go next, and change no state.
  */
 #include "events/TreasureboxManager.h"
 
@@ -67,6 +69,86 @@
 GameObject* Hidden(GameObject* object) {
     object->SetActive(false);
     return object;
+}
+
+// ---- the answer to a tap on a ball that can't be played ----
+
+constexpr float kWiggleDegrees = 10.f;
+constexpr float kHopHeight = 24.f;
+
+// The marker's place on a ball, 60 above its centre: a ball at y = -200 puts the marker at
+// y = -140.
+engine::Vector2 MarkerPlace(GameObject& ball) {
+    const engine::Vector2 at = ball.transform().rectData().anchoredPosition;
+    return {at.x, at.y + 60.f};
+}
+
+// Gives the marker back and empties the reference. A walk or a hop may still be moving the marker.
+// It is ended first, or it would keep moving the object after the pool had given it to someone
+// else.
+void ReturnMarker(engine::Ref<GameObject>& marker) {
+    if (GameObject* live = marker.get(); Pooled(live)) {
+        engine::tween::DOKill(live->transform());
+        StagePool().Despawn(live);
+    }
+    marker = engine::Ref<GameObject>();
+}
+
+// Ends a running wiggle or bounce and restores the rest values. Every answer starts from here too,
+// because a tween begun halfway through another would take the distorted value as its rest.
+void SettleBall(GameObject* ball, GameObject* flag) {
+    if (ball) {
+        engine::tween::DOKill(ball);
+        ball->transform().localRotationZ = 0.f;
+    }
+    if (flag) {
+        engine::tween::DOKill(flag);
+        flag->transform().localScale = {1.f, 1.f, 1.f};
+    }
+}
+
+// Turns the ball to both sides and back. It must not shift, since the marker's place is read from
+// the ball's position.
+void Wiggle(GameObject& ball) {
+    SettleBall(&ball, nullptr);
+    engine::Transform& turned = ball.transform();
+    engine::Sequence::Create()
+        .Append(engine::tween::DOLocalRotate(turned, kWiggleDegrees, 0.06f))
+        .Append(engine::tween::DOLocalRotate(turned, -kWiggleDegrees, 0.12f))
+        .Append(engine::tween::DOLocalRotate(turned, kWiggleDegrees / 2.f, 0.12f))
+        .Append(engine::tween::DOLocalRotate(turned, 0.f, 0.06f))
+        .SetTarget(&ball);
+}
+
+// For a flag or the completed sign, which both rest at scale 1.
+void Bounce(GameObject* object) {
+    if (!object) return;
+    SettleBall(nullptr, object);
+    engine::tween::DOPunchScale(object->transform(), {0.25f, 0.25f, 0.f}, 0.4f, 4, 0.5f);
+}
+
+// Two small jumps on the spot, ending where LoadUserPictures has put the marker.
+void HopMarker(GameObject* marker, GameObject* ball) {
+    if (!ball || !Pooled(marker)) return;
+    const engine::Vector2 place = MarkerPlace(*ball);
+    engine::tween::DOKill(marker->transform());
+    marker->transform().rectData().anchoredPosition = place;
+    engine::tween::DOJumpAnchorPos(marker->transform(), place, kHopHeight, 2, 0.5f);
+}
+
+// The tapped ball shows why it refuses, then the map shows where to go. Without a user (current 0)
+// there is nothing to point at, and the tap stays unanswered.
+void AnswerRefusedTap(const TreasureboxManager& map, int ball, int current) {
+    GameObject* tapped = map.FindLevelball(ball);
+    if (!tapped || current < 1) return;
+    if (ball > current)
+        Wiggle(*tapped);
+    else
+        Bounce(map.FlagObject[static_cast<std::size_t>(ball - 1)].get());
+    if (current <= TreasureboxManager::kBallCount)
+        HopMarker(map.myPicture.get(), map.FindLevelball(current));
+    else if (map.CompleteObject.size() > 1) // all cleared: no marker stands, but the sign does
+        Bounce(map.CompleteObject[1].get());
 }
 
 } // namespace
@@ -204,6 +286,8 @@
     // Ball 0 would wrap to a huge index, so it is turned away before the index is used. A number
     // past the last ball, such as 6, is ignored too.
     if (ball < 1 || at >= LevelTransforms.size()) return;
+    // A drawn ball stands at rest, even if a tap has just set it or its flag moving.
+    SettleBall(LevelTransforms[at].get(), FlagObject[at].get());
     if (engine::Image* image = TLevelImage[at].get())
         if (ImageManager* images = ImageManager::Instance())
             image->sprite = images->SpriteAt(images->TreasureLevelBallImage, "TreasureLevelBallImage", open ? 0 : 1);
@@ -297,8 +381,7 @@
         // The early return skips the marker step below, so effect and marker must be given back
         // here or they would stay on the map.
         ReturnToPool(idleFX);
-        if (GameObject* marker = myPicture.get(); Pooled(marker)) StagePool().Despawn(marker);
-        myPicture = engine::Ref<GameObject>();
+        ReturnMarker(myPicture);
         // Queued each time the stage is drawn with all balls cleared, not just the first time.
         D::Add(D::POPUP_TREASUREEND);
         return;
@@ -438,9 +521,14 @@
 // taps
 
 void TreasureboxManager::ClickTreasureLevelBall(int idx) {
-    // Neither cleared nor locked balls react, and nothing does during a walk or opening, when the
-    // current ball may be about to change.
-    if (isMoveTreasureLevel || idx != CurrentBall()) return;
+    // Nothing reacts during a walk or opening, when the current ball may be about to change.
+    if (isMoveTreasureLevel) return;
+    // Cleared and locked balls can't be played. They answer with a movement, and neither the popups
+    // nor the play state are touched.
+    if (const int current = CurrentBall(); idx != current) {
+        AnswerRefusedTap(*this, idx, current);
+        return;
+    }
     SetTreasurePlayState(idx);
     D::Clear();
     D::Add(D::POPUP_TREASURELEVELINFO);
@@ -457,13 +545,7 @@
 // the marker
 
 void TreasureboxManager::LoadUserPictures() {
-    if (GameObject* marker = myPicture.get(); Pooled(marker)) {
-        // A walk tween may still be moving the marker. It is ended before the marker goes back, or
-        // it would keep moving the object after the pool had given it to someone else.
-        if (engine::TweenManager* tweens = engine::TweenManager::Current()) tweens->Kill(&marker->transform());
-        StagePool().Despawn(marker);
-    }
-    myPicture = engine::Ref<GameObject>();
+    ReturnMarker(myPicture);
     GameObject* ball = FindLevelball(CurrentBall());
     if (!ball) return;
     const NetworkManager* network = NetworkManager::Instance();
@@ -475,9 +557,7 @@
     if (GameObject* holder = ball->parent()) marker->SetParent(holder, false);
     marker->transform().localPosition = {};
     marker->transform().localScale = {1.f, 1.f, 1.f};
-    const engine::Vector2 at = ball->transform().rectData().anchoredPosition;
-    // Stands 60 above the ball's centre: a ball at y = -200 puts the marker at y = -140.
-    marker->transform().rectData().anchoredPosition = {at.x, at.y + 60.f};
+    marker->transform().rectData().anchoredPosition = MarkerPlace(*ball);
     // Drawn last among its siblings, so no ball covers it.
     marker->transform().SetAsLastSibling();
     myPicture = marker;
